The tests turn a result's current fields into milliamps by hand, in the round-trip check and again in the compliance check. Only automatic ranging with automatic averaging is compared with the valve model, so nothing shows that a fixed range or a fixed sample count still reads back as the same current. A gain index outside 0..7 would also read past the gain table. Decode currents in one place for whatever averaging was set, fail cleanly on a bad index, and check decoded currents on every fixed range and averaging setting at the round-trip points. Keep the existing checks as strict as they are.

The console has to undo two things before a current field means anything: the channel's gain and the number of samples that were summed. In DecodeRoundTrip this happens inline. The test takes the higher of the two gain indices, looks up a divisor in kAutoAverage, and divides by that and by kGain for each channel. The arithmetic is right for that test, but it exists only there, and it assumes that averaging is automatic.

That assumption limits what the file can check. A result measured with a fixed sample count cannot go through the inline formula. ComplianceClampsTheAnodeCurrent avoids the issue by selecting gain 1 and one sample and calling countsToMa directly. So the comparison with the valve model holds on automatic settings, and the fixed settings never reach the same comparison in milliamps.

A small example shows the dependence. Take 400 counts in each current field, anode index 5 with gain 50 and screen index 2 with gain 5. With automatic averaging, index 5 means two samples, so the anode reads about 1.097 mA and the screen about 10.973 mA. If the averaging setting had been 0x10, the same fields would mean about 0.137 mA and 1.372 mA. The inline formula still divides by two in that case and gives currents eight times too high.

I therefore want a single decode function that takes the averaging setting as a parameter and returns a Reading with status, volts, milliamps and gain indices. The sample count comes from samplesOf, which returns the setting itself unless it is 0x40, in which case it uses the automatic table. I keep field, voltsOf, countsToMa and the index helpers underneath, because they already describe the wire format and other checks probably want raw counts.

Reading also carries the size of one converter count for each channel, in milliamps at that channel's gain. The round trip already uses exactly that value as its tolerance, and the compliance check uses it at gain 1. Having it beside the current means each tolerance follows the reported gain and cannot drift from the formula that produced the reading.

The second weakness is the table lookup. The round trip indexes the gain table with whatever number the result contains. If the instrument ever reported index 9, the operator [] access would be undefined behaviour, and the test might fail with a strange number or not fail at all. With at() in gainOf and samplesOf, the same input throws std::out_of_range, which GoogleTest turns into an ordinary failure.

An obvious alternative is to run the round trip itself under many settings and compare each reading with the model at one count. I decide against that. The supply used for decoding is itself read back with finite resolution, so the voltages given to the model are slightly off, and a truncated sample can already use up almost the whole count. A tolerance that tight on many more points could fail for reasons that have nothing to do with the instrument.

Comparing a fixed range with the automatically ranged reading at the same point avoids the model entirely. Both readings sample the same current, and each can be off by at most one count at its own gain. The sum of the two steps is therefore a bound that follows from the quantisation alone. DecodeRoundTrip still ties the automatic reading to the model, so the chain back to the valve is complete.

High gains need care because the converter clips at 1023. For 48 mA, gain 1 gives about 175 counts and gain 5 about 875, so automatic ranging stops at gain 5. Gain 200 cannot show that current: full scale there is about 1.403 mA. The expected value is therefore the smaller of the automatic reading and 1023 steps. Limiting both sides at the same value never increases their difference, so the tolerance remains valid at and around full scale.

In the fixed-range test the anode walks up the table while the screen walks down it. With equal indices on both channels, swapped range fields in the settings, or swapped index digits in the result, would go unnoticed. With opposite indices, the checks on indexA and indexS catch either swap, and all eight ranges of each channel are still used.

For averaging I can be stricter than a tolerance. The sum of n samples at a steady point is n times a single sample, and each sample count the tests set, as well as each entry in the automatic table, is a power of two. Multiplying and then dividing by a power of two loses nothing in floating point here, so EXPECT_DOUBLE_EQ against the single-sample reading is appropriate. I also require the single-sample anode current to be above zero, so that the comparison cannot hold merely because the anode reads nothing. A triode's screen legitimately reads zero.

The round-trip points are useful for all of this, since they include triodes and pentodes on both hardware versions. I move them to namespace scope and let the three tests share them, with one helper building the options and another sending the settings and decoding the measurement. The new tests encode with the supply from the case, while the round trip continues to read it from a ping as the console does.

Because the decoder now stands behind several tests, it deserves a check that does not involve the simulator. I build a result string by hand from the 400-count example and pin the currents for both averaging settings, the anode step, and the two voltages. Codes 787 and 57 at a supply of 19.47 V on version 1 give about 249.976 V and 0.045 V. The same string with index 09 must throw.

The existing expectations keep their strength. In the round trip the divisions happen in the same order as before, so the values are the same. In the compliance test both gain and sample count are one, so the tolerance is still one full count at gain 1, and the status is compared as the number 0x11 or 0x10 instead of as text. The ranging and automatic averaging checks keep their limits and only take their table lookups from the bounds-checked helpers.

@@ -4,9 +4,10 @@
  * command and settings. talk() feeds the command through receive() and drains the queue with
  * popOutput(). The 56-character reply splits into 18 echoes and a 38-character result. That result
  * holds eight signed 16-bit hex fields and two decimal gain indices, which are read back into
- * volts and milliamps. The tests cover echo timing, result layout, the decode round trip against
- * the valve model, ranging, averaging, compliance, heater emission, the apostrophe, injected
- * faults and line-rate pacing.
+ * volts and milliamps; decode() does so for a whole result, given the averaging that was set. The
+ * tests cover the decoder itself, echo timing, result layout, the decode round trip against the
+ * valve model, decoded currents on fixed ranges and averaging settings, ranging, averaging,
+ * compliance, heater emission, the apostrophe, injected faults and line-rate pacing.
  */
 #include "sim/instrument.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace ostrino::sim {
@@ -28,6 +30,9 @@
 // averaging sums, taken at the higher of the two gain indices: index 7 sums 8 samples, while index
 // 2 sums only one.
 constexpr std::array<int, 8> kAutoAverage{1, 1, 1, 1, 2, 2, 4, 8};
+// The settings values that leave the averaging, or the range of a channel, to the instrument.
+constexpr int kAveragingAuto = 0x40;
+constexpr int kRangeAuto = 8;
 
 double rHv(int version) {
     return version == 1 ? 6800.0 : 5230.0;
@@ -76,6 +81,46 @@
 // subtraction of supply.
 double voltsOf(const std::string& r, int n, int version, double supply) {
     return field(r, n) / divider(version) - supply;
+}
+// Uses at() rather than [], so that an index outside 0..7 fails the test instead of reading past
+// the table.
+double gainOf(int index) {
+    return kGain.at(static_cast<std::size_t>(index));
+}
+// The number of samples summed into a current field: the averaging setting itself, or the
+// automatic count for the higher of the two gain indices.
+int samplesOf(int averaging, int indexA, int indexS) {
+    if (averaging != kAveragingAuto) {
+        return averaging;
+    }
+    return kAutoAverage.at(static_cast<std::size_t>(std::max(indexA, indexS)));
+}
+
+// One result in the console's units.
+struct Reading {
+    int status = 0;
+    double va = 0.0, vs = 0.0;  // V
+    double ia = 0.0, is = 0.0;  // mA
+    // One count of a single sample at the channel's gain, in mA: the resolution of ia and is.
+    double stepA = 0.0, stepS = 0.0;
+    int indexA = 0, indexS = 0;
+};
+
+// Decodes a 38-character result that was measured with the given averaging setting.
+Reading decode(const std::string& r, int version, double supply, int averaging) {
+    Reading d;
+    d.status = status(r);
+    d.va = voltsOf(r, 5, version, supply);
+    d.vs = voltsOf(r, 6, version, supply);
+    d.indexA = gainIndexA(r);
+    d.indexS = gainIndexS(r);
+    d.stepA = countsToMa(1) / gainOf(d.indexA);
+    d.stepS = countsToMa(1) / gainOf(d.indexS);
+    // The sum is divided by the number of samples, then by each channel's own gain.
+    const int samples = samplesOf(averaging, d.indexA, d.indexS);
+    d.ia = countsToMa(field(r, 1)) / samples / gainOf(d.indexA);
+    d.is = countsToMa(field(r, 3)) / samples / gainOf(d.indexS);
+    return d;
 }
 
 struct Point {
@@ -136,6 +181,29 @@
     // The 56 characters are 18 echoes followed by a 38-character result. A reply of 18 characters
     // or fewer gives an empty result.
     return out.size() > 18 ? out.substr(18) : std::string();
+}
+
+// Checks the decoder on a result written by hand, without the instrument.
+TEST(Instrument, DecoderUndoesGainAndAveraging) {
+    // 400 counts in every current field, then the voltage codes 787 and 57 and two unused fields.
+    const std::string fields = "10" + hex4(400) + hex4(400) + hex4(400) + hex4(400) + hex4(787) +
+                               hex4(57) + hex4(0) + hex4(0);
+    // Anode index 5 is gain 50 and screen index 2 is gain 5; automatic averaging sums 2 samples.
+    const Reading automatic = decode(fields + "0502", 1, 19.47, kAveragingAuto);
+    EXPECT_EQ(automatic.status, 0x10);
+    EXPECT_EQ(automatic.indexA, 5);
+    EXPECT_EQ(automatic.indexS, 2);
+    EXPECT_NEAR(automatic.va, 249.976, 0.001);
+    EXPECT_NEAR(automatic.vs, 0.045, 0.001);
+    EXPECT_NEAR(automatic.ia, 1.0973, 0.0001);
+    EXPECT_NEAR(automatic.is, 10.973, 0.001);
+    EXPECT_NEAR(automatic.stepA, 0.005486, 0.000001);
+    // The same counts summed over 16 samples are an eighth of those currents.
+    const Reading fixed = decode(fields + "0502", 1, 19.47, 0x10);
+    EXPECT_NEAR(fixed.ia, 0.13716, 0.00001);
+    EXPECT_NEAR(fixed.is, 1.3716, 0.0001);
+    // An index outside the table is refused.
+    EXPECT_THROW(decode(fields + "0902", 1, 19.47, kAveragingAuto), std::out_of_range);
 }
 
 TEST(Instrument, EchoesEveryCharacterAtOnce) {
@@ -190,28 +258,41 @@
     EXPECT_EQ(ins.result(), r);
 }
 
+// The points at which decoded readings are checked: triodes and pentodes on both hardware
+// versions.
+struct ReadingCase {
+    const char* valve;
+    int version;
+    double supply;
+    Point p;
+};
+constexpr ReadingCase kReadingCases[] = {
+    {"ECC82", 1, 19.47, {200, 150, -4, 6.3}},  {"ECC82", 2, 18.2, {300, 90, -8.5, 6.3}},
+    {"ECC83", 1, 19.47, {250, 0, -2, 6.3}},    {"ECC83", 2, 21.3, {120, 0, -0.5, 6.3}},
+    {"300B", 1, 19.47, {300, 0, -61, 5.0}},    {"300B", 2, 19.0, {250, 0, -45, 5.0}},
+    {"EL84", 1, 19.47, {250, 250, -7.3, 6.3}}, {"EL84", 2, 19.47, {40, 200, -3, 6.3}},
+};
+
+SimOptions optionsOf(const ReadingCase& c) {
+    SimOptions o;
+    o.valve = c.valve;
+    o.hardwareVersion = c.version;
+    o.supplyVoltage = c.supply;
+    return o;
+}
+
+// Sends the settings, without compliance, then measures the point of the case and decodes it.
+Reading readAt(Instrument& ins, const ReadingCase& c, int averaging, int isRange, int iaRange) {
+    talk(ins, settings(0x00, averaging, isRange, iaRange));
+    return decode(measure(ins, c.p, c.version, c.supply), c.version, c.supply, averaging);
+}
+
 // Decoding the result as the console does gives back the set voltages, and the currents
 // the valve draws at the voltages it really sees.
 TEST(Instrument, DecodeRoundTrip) {
-    struct Case {
-        const char* valve;
-        int version;
-        double supply;
-        Point p;
-    };
-    const Case cases[] = {
-        {"ECC82", 1, 19.47, {200, 150, -4, 6.3}},  {"ECC82", 2, 18.2, {300, 90, -8.5, 6.3}},
-        {"ECC83", 1, 19.47, {250, 0, -2, 6.3}},    {"ECC83", 2, 21.3, {120, 0, -0.5, 6.3}},
-        {"300B", 1, 19.47, {300, 0, -61, 5.0}},    {"300B", 2, 19.0, {250, 0, -45, 5.0}},
-        {"EL84", 1, 19.47, {250, 250, -7.3, 6.3}}, {"EL84", 2, 19.47, {40, 200, -3, 6.3}},
-    };
-    for (const Case& c : cases) {
+    for (const ReadingCase& c : kReadingCases) {
         SCOPED_TRACE(::testing::Message() << c.valve << " v" << c.version << " Va " << c.p.va);
-        SimOptions o;
-        o.valve = c.valve;
-        o.hardwareVersion = c.version;
-        o.supplyVoltage = c.supply;
-        Instrument ins(o);
+        Instrument ins(optionsOf(c));
         // The supply is read from a ping, as the console does, rather than taken from the options,
         // and that value is used for both encoding and decoding.
         const double supply = supplyOf(talk(ins, kPing).substr(18));
@@ -224,19 +305,12 @@
         // A floored code can read back up to one divider step short, and the extra 0.02 V allows
         // for rounding.
         const double step = 1.0 / divider(c.version);
-        const double va = voltsOf(r, 5, c.version, supply);
-        const double vs = voltsOf(r, 6, c.version, supply);
-        EXPECT_LE(va, c.p.va + 0.02);
-        EXPECT_GT(va, c.p.va - step - 0.02);
-        EXPECT_LE(vs, c.p.vs + 0.02);
-        EXPECT_GT(vs, c.p.vs - step - 0.02);
-
-        const int ga = gainIndexA(r), gs = gainIndexS(r);
-        // The summed samples are divided by the automatic averaging count of the higher gain
-        // index, then by each channel's own gain.
-        const int divisor = kAutoAverage[static_cast<std::size_t>(std::max(ga, gs))];
-        const double ia = countsToMa(field(r, 1)) / divisor / kGain[static_cast<std::size_t>(ga)];
-        const double is = countsToMa(field(r, 3)) / divisor / kGain[static_cast<std::size_t>(gs)];
+        const Reading d = decode(r, c.version, supply, kAveragingAuto);
+        EXPECT_LE(d.va, c.p.va + 0.02);
+        EXPECT_GT(d.va, c.p.va - step - 0.02);
+        EXPECT_LE(d.vs, c.p.vs + 0.02);
+        EXPECT_GT(d.vs, c.p.vs - step - 0.02);
+
         // Fields 2 and 4 repeat fields 1 and 3.
         EXPECT_EQ(field(r, 2), field(r, 1));
         EXPECT_EQ(field(r, 4), field(r, 3));
@@ -248,14 +322,54 @@
         // The model is evaluated at each read-back voltage less current / 1000 * 17.8 and 0.6 V,
         // with the grid and heater voltages recovered from their codes.
         const ValveCurrents model =
-            valve.currents(va - ia / 1000 * 17.8 - 0.6, vs - is / 1000 * 17.8 - 0.6,
+            valve.currents(d.va - d.ia / 1000 * 17.8 - 0.6, d.vs - d.is / 1000 * 17.8 - 0.6,
                            -codes.c * 50.0 / 1023.0, vh / valve.nominalHeaterVolts);
         // This keeps every case drawing a measurable anode current, so the near-checks below
         // cannot pass on two zeros.
         EXPECT_GT(model.anode, 0.5);
         // The tolerance is one count at that channel's gain.
-        EXPECT_NEAR(ia, model.anode, countsToMa(1) / kGain[static_cast<std::size_t>(ga)]);
-        EXPECT_NEAR(is, model.screen, countsToMa(1) / kGain[static_cast<std::size_t>(gs)]);
+        EXPECT_NEAR(d.ia, model.anode, d.stepA);
+        EXPECT_NEAR(d.is, model.screen, d.stepS);
+    }
+}
+
+// A fixed range changes the resolution of a reading but not its value, up to full scale.
+TEST(Instrument, FixedRangesDecodeToTheAutoRangedCurrents) {
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(::testing::Message() << c.valve << " v" << c.version << " Va " << c.p.va);
+        Instrument ins(optionsOf(c));
+        const Reading automatic = readAt(ins, c, kAveragingAuto, kRangeAuto, kRangeAuto);
+        for (int iaRange = 0; iaRange < 8; ++iaRange) {
+            SCOPED_TRACE(iaRange);
+            // The screen runs through the table the other way, so swapped channels show up.
+            const int isRange = 7 - iaRange;
+            const Reading d = readAt(ins, c, 0x01, isRange, iaRange);
+            EXPECT_EQ(d.indexA, iaRange);
+            EXPECT_EQ(d.indexS, isRange);
+            // A sample stops at 1023 counts. Each of the two readings may be off by one count at
+            // its own gain.
+            EXPECT_NEAR(d.ia, std::min(automatic.ia, 1023 * d.stepA), d.stepA + automatic.stepA);
+            EXPECT_NEAR(d.is, std::min(automatic.is, 1023 * d.stepS), d.stepS + automatic.stepS);
+        }
+    }
+}
+
+// Decoding undoes the sum: on a given range the current reads the same for every averaging.
+TEST(Instrument, AveragingLeavesTheDecodedCurrentsAlone) {
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(::testing::Message() << c.valve << " v" << c.version << " Va " << c.p.va);
+        Instrument ins(optionsOf(c));
+        for (int range = 0; range < 8; ++range) {
+            const Reading one = readAt(ins, c, 0x01, range, range);
+            // Without an anode current the comparison below would say nothing.
+            EXPECT_GT(one.ia, 0.0) << "range " << range;
+            // All sample counts are powers of two, so the division is exact.
+            for (int averaging : {0x02, 0x04, 0x08, 0x10, 0x20, kAveragingAuto}) {
+                const Reading d = readAt(ins, c, averaging, range, range);
+                EXPECT_DOUBLE_EQ(d.ia, one.ia) << "range " << range << " averaging " << averaging;
+                EXPECT_DOUBLE_EQ(d.is, one.is) << "range " << range << " averaging " << averaging;
+            }
+        }
     }
 }
 
@@ -279,9 +393,7 @@
             // reach 998: for example, 450 counts at gain 2 would be 1125 at gain 5, so gain 2 was
             // the right choice.
             if (index < 7) {
-                EXPECT_GE(count * kGain[static_cast<std::size_t>(index) + 1] /
-                              kGain[static_cast<std::size_t>(index)],
-                          998)
+                EXPECT_GE(count * gainOf(index + 1) / gainOf(index), 998)
                     << "a higher gain would have fitted: " << r;
             }
         }
@@ -319,7 +431,7 @@
         talk(ins, settings(0x00, 0x40, is, ia));
         const std::string r = measure(ins, p, 1, 19.47);
         // For example, anode 5 and screen 2 take the maximum, 5, which gives 2 samples.
-        const int expected = kAutoAverage[static_cast<std::size_t>(std::max(ia, is))];
+        const int expected = samplesOf(kAveragingAuto, ia, is);
         EXPECT_EQ(field(r, 1), expected * field(single, 1)) << ia << "/" << is;
         EXPECT_EQ(field(r, 3), expected * field(single, 3)) << ia << "/" << is;
     }
@@ -342,23 +454,22 @@
         SimOptions o;
         o.valve = "300B";
         Instrument ins(o);
-        // Gain 1 on both channels and one sample, so countsToMa reads milliamps directly.
+        // Gain 1 on both channels and one sample, the range that holds the highest limit.
         talk(ins, settings(c.code, 0x01, 0, 0));
         // About 290 mA flows at zero bias, 300B at 200 V.
-        const std::string r = measure(ins, {200, 0, 0, 5.0}, 1, 19.47);
-        const double ia = countsToMa(field(r, 1));
+        const Reading high = decode(measure(ins, {200, 0, 0, 5.0}, 1, 19.47), 1, 19.47, 0x01);
         if (c.limit > 0) {
             // Status 0x11 flags the clamp, and the current sits within one count of the limit.
-            EXPECT_EQ(r.substr(0, 2), "11");
-            EXPECT_NEAR(ia, c.limit, countsToMa(1));
+            EXPECT_EQ(high.status, 0x11);
+            EXPECT_NEAR(high.ia, c.limit, high.stepA);
         } else {
-            EXPECT_EQ(r.substr(0, 2), "10");
-            EXPECT_GT(ia, 250.0);
+            EXPECT_EQ(high.status, 0x10);
+            EXPECT_GT(high.ia, 250.0);
         }
         // Below the limit the status is normal again.
-        const std::string low = measure(ins, {200, 0, -60, 5.0}, 1, 19.47);
-        EXPECT_EQ(low.substr(0, 2), "10");
-        EXPECT_LT(countsToMa(field(low, 1)), 25.0);
+        const Reading low = decode(measure(ins, {200, 0, -60, 5.0}, 1, 19.47), 1, 19.47, 0x01);
+        EXPECT_EQ(low.status, 0x10);
+        EXPECT_LT(low.ia, 25.0);
     }
 }
 
